vellumin-probe can only print its lines to standard output, so a script that wants a command's JSON has to capture a stream that anything else in the process may also write to. Please accept `--output FILE` before the command name and send the lines the shared printing helpers produce to that file, still readable as they happen. An `--output` after the command name stays the command's own argument. If the file cannot be opened, the command must not run and the exit code is 1. If a line cannot be written, success must not be reported. The usage text should mention the option.

Every command reports through printJson and printLine, and both are tied to stdout. Each one builds a QByteArray, passes it to std::fwrite, adds a newline with std::fputc and calls std::fflush. There is no point at which a caller can choose another destination. main takes the first argument as the command name, so nothing in front of the command is understood either.

That matters because the program is a QApplication that drives other code, and any of that code may print to stdout as well. A script that parses the captured stream then has to separate the JSON from the rest. A file that receives just the helpers' lines avoids the problem. Shell redirection does not, because it moves the whole stream, foreign text included.

With the present lines, take the arguments `--output out.json export book.out`. arguments.takeFirst() yields `--output`, commands().find(name) does not find it, and main returns usage(). The user gets the command list on standard error and exit code 2, and export never starts. With the new lines, main takes `--output` and `out.json` off the list first, name becomes `export`, and the command receives just `book.out`. Its printed lines go to out.json.

I accept the option only as the very first argument. takeOption already removes a name and its value, but it probably finds the name wherever it stands in the list. Applied unconditionally, it could take an `--output` that belongs to a command. So main first compares arguments.first() with the option name and calls takeOption only when they match. For `export --output x`, the first argument is `export`, the comparison is false, and the command still receives both `--output` and `x`.

The incomplete forms need a clear answer. A bare `--output` has no value, and takeOption is documented to return false in that case, so main returns usage(). `--output out.json` with nothing after it leaves an empty list, and the existing isEmpty() check returns usage() as well. Both end with exit code 2, as they do today, because at present `--output` is simply an unknown command.

The order of opening is important too. If main opened the file as soon as it read the option, a mistyped command name would truncate an earlier result for nothing. I therefore open it after the command has been looked up. Someone who forgets the file name and types `--output read book` gets `read` as the path and `book` as the command. Unless a command called `book` exists, usage() is returned and no file called `read` is created.

For the file itself I prefer QFile to std::fopen. A FILE pointer that defaults to stdout would be shorter, but std::fopen takes a narrow string, and converting a QString path to one is unreliable on Windows for non-ASCII names. QFile takes the QString directly and offers errorString() for the messages. The cost is a separate branch for the file, while the stdout branch keeps using stdio.

The duplicated write and flush code in the two helpers moves into one function, writeLine, so that the choice of destination is made once. printJson passes it the compact document and printLine passes it the UTF-8 bytes. fail is documented to print its error object on standard output and probably goes through printJson, so an error reported by a command lands in the file along with its other lines. On stdout the bytes stay the same: the text, one newline, then a flush.

The flush has to exist on the file side as well. The current comment says that flushing lets a reader see progress lines as they happen, in order with the final JSON. A script that follows the file wants the same, and probe_add.cpp, for example, prints progressChanged lines through printLine. QFile buffers its writes, so writeLine calls flush() after each line. It also means that a run that ends abruptly keeps the lines already printed.

Threads deserve some care. stdio does its own locking on stdout, but a QFile must not be used from two threads at once, and a progress callback may well run on a worker thread. I guard the shared state with a QMutex that is held for the length of one line. Since the newline is now part of the same buffer, a line printed through the helpers cannot be split by another one either.

Failures fall into two groups. If open() fails, main returns probe::fail with the path and the error string before the command runs. The file is not open at that point, so the JSON error goes to stdout and the exit code is 1. An empty path takes the same route, because I keep a separate toFile flag and do not use an empty string to mean that the option is absent. Otherwise `--output ""` would quietly print to stdout.

The second group is a write that fails later, on a full disk for instance. printJson and printLine return void and their callers expect nothing back, so the failure has to be remembered and reported at the end. writeLine stores the first error string and drops the lines after it, which leaves no gap in the middle of the file. finishOutput then prints one message to standard error and turns exit code 0 into 1. A code other than 0 is passed on unchanged, since it already signals failure and may carry a meaning of its own. Without the option nothing is recorded, so the command's code is returned as it is.

The usage text gains the option in its first line and one explanatory line above the command list. The comment at the top of the file describes the argument order, the destination of the lines and the exit codes, so it has to follow. The comments in probe.h still speak of standard output, which remains true as the default, and no declaration there has to change.

A test should run one command with and without the option and compare the file with the captured stdout, which should hold the same lines. It should also check that an unknown command leaves an existing output file untouched, that a path in a missing directory gives exit code 1 with an error object on stdout, and that an `--output` after the command name still reaches the command. On Linux, `/dev/full` as the path is a simple way to exercise the failed write: a command that would return 0 should then return 1.

@@ -1,15 +1,20 @@
 /*
  * Keeps a table of named probe commands that static Registration objects fill before main runs;
- * main picks one by its first argument and returns that command's exit code. The commands share
- * helpers that write one line to standard output and flush it, helpers that pull options out of
- * the argument list, and a wait that runs the event loop. A missing or unknown command prints the
- * sorted command list to standard error and exits with 2.
+ * main picks one by its first argument, after an optional --output FILE, and returns that command's
+ * exit code. The commands share helpers that write one line and flush it, to standard output or to
+ * the file that --output names, helpers that pull options out of the argument list, and a wait that
+ * runs the event loop. A missing or unknown command, or an --output without a file, prints the
+ * sorted command list to standard error and exits with 2. An output file that cannot be opened
+ * exits with 1 before the command runs, and a line that cannot be written to it turns the command's
+ * exit code 0 into 1.
  */
 #include "tools/probe/probe.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
@@ -24,6 +29,55 @@
     QString usage;
     probe::Command command;
 };
+
+// Where the printing helpers send their lines: the file when it is open, else standard output.
+struct Output
+{
+    QFile file;
+    QMutex mutex;
+    bool failed = false;
+    QString reason;
+};
+
+Output &output()
+{
+    static Output target;
+    return target;
+}
+
+void writeLine(QByteArray line)
+{
+    line += '\n';
+    Output &target = output();
+    // Unlike stdout, a QFile has no lock of its own, and a command may print from a worker thread.
+    const QMutexLocker lock(&target.mutex);
+    // Flushing after each line lets a process reading the pipe or the file see progress lines as
+    // they happen, in order with the final JSON.
+    if (!target.file.isOpen()) {
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        std::fflush(stdout);
+        return;
+    }
+    // Lines after the first failure are dropped, so the file has no gap in the middle.
+    if (target.failed)
+        return;
+    if (target.file.write(line) != line.size() || !target.file.flush()) {
+        target.failed = true;
+        target.reason = target.file.errorString();
+    }
+}
+
+// Turns the command's exit code into the program's: success needs every line in the output file.
+int finishOutput(int code)
+{
+    Output &target = output();
+    const QMutexLocker lock(&target.mutex);
+    if (!target.failed)
+        return code;
+    QTextStream err(stderr);
+    err << "cannot write " << target.file.fileName() << ": " << target.reason << "\n";
+    return code == 0 ? 1 : code;
+}
 
 std::map<QString, Entry> &commands()
 {
@@ -36,7 +90,9 @@
 int usage()
 {
     QTextStream err(stderr);
-    err << "usage: vellumin-probe COMMAND [ARGS...]\n\ncommands:\n";
+    err << "usage: vellumin-probe [--output FILE] COMMAND [ARGS...]\n\n"
+        << "  --output FILE  write the printed lines to FILE instead of standard output\n\n"
+        << "commands:\n";
     // std::map keeps the names sorted, so the usage list comes out in alphabetical order.
     for (const auto &item : commands())
         err << "  " << item.first << " " << item.second.usage << "\n";
@@ -55,20 +111,12 @@
 
 void printJson(const QJsonObject &object)
 {
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    // Flushing after each line lets a process reading the pipe see progress lines as they happen,
-    // in order with the final JSON.
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 void printLine(const QString &line)
 {
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(line.toUtf8());
 }
 
 int fail(const QString &message)
@@ -135,13 +183,26 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Morvasco"));
     QCoreApplication::setApplicationVersion(QStringLiteral("5.0.7"));
 
-    // mid(1) drops the program name, so the first element is the command.
+    // mid(1) drops the program name, so the first element is the command or the --output option.
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Only a leading --output is the probe's own; after the command name it belongs to the command.
+    const QString outputOption = QStringLiteral("--output");
+    const bool toFile = !arguments.isEmpty() && arguments.first() == outputOption;
+    QString path;
+    if (toFile && !probe::takeOption(&arguments, outputOption, &path))
+        return usage();
     if (arguments.isEmpty())
         return usage();
     const QString name = arguments.takeFirst();
     const auto it = commands().find(name);
     if (it == commands().end())
         return usage();
-    return it->second.command(arguments);
-}
+    // The file is opened only now, so a mistyped command leaves an existing one as it was.
+    if (toFile) {
+        QFile &file = output().file;
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return probe::fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    }
+    return finishOutput(it->second.command(arguments));
+}
